The render callback tests always ask for audio in a few convenient request sizes. The tick-boundary test makes a single request, the long-request test compares against pieces of 500 frames only, and the no-allocation test uses 512 frames throughout. Real drivers may ask for small or odd sizes, or for sizes around the engine's own buffer limit. Please extend these three tests so that they also cover such requests, including one where the last request is shorter than the others. The existing checks should stay, because request size must not change what is heard.

The `render` helper takes only a frame count and passes it to `mix_render` in one call. A test that uses it can therefore choose how much audio to render, but not how the driver divides that audio into requests. The long-request test works around this with its own loop, which steps by 500 and always asks for 500 frames. That loop is right only for sizes that divide the total exactly.

I want the request size to be something a test can choose. The tests need this because `mix_render` cuts its work at four kinds of boundary: the engine's own buffer limit, the end of the request, the next tick and the block limit of 256 frames. A single request of 512 frames with the tick 100 frames away exercises the last two, while the end of the request coincides with the end of the test. A mistake in carrying `play_samples_to_tick` from one call to the next would probably go unnoticed in that test.

The smallest useful tool is a function that fills a buffer through requests of a given size and shortens the last one to whatever remains. `render` gets an optional second argument that uses it, and 0 keeps the meaning of one request for everything, so existing calls behave as they do now. I keep the raw-buffer function separate from `render` because `render` builds vectors. The allocation test must not allocate between reading its counters and checking them, and the long-request test compares packed words, not pairs.

For the tick boundary, I repeat the same 512 frames in requests of 64, again with 100 frames left before the tick. The first request gives a chunk of 64. The second reaches the tick after 36 frames, logs -1, and continues with its remaining 28. Six more requests give 64 each. The chunks after the tick still add up to 412, so `play_samples_to_tick` must end at 882 - 412, exactly as with one request, where the log reads 100, -1, 256, 156. I keep that original case and place the new one after it, since the two together show that only the chunking differs.

For the long request, the reference stays the single large render with its guard word, and I compare it with several piece sizes in a loop. With 11 frames per piece, the last request starts at frame 29997 and has 3 frames left. The present loop, if it merely stepped by 11, would ask for 11 frames there and write 8 words past `parts`, so shortening the last request is necessary. The size 11 also leaves a remainder after groups of eight, which matters because the conversion has paths that work on eight dither draws at a time.

The other interesting sizes are `MIX_MAX_FRAMES` and one frame more. From its definition in the mixer header it is 12500, so the first gives two full requests and one of 5000, and the second makes the engine split a request just after its limit. I write them through the macro so that they follow the buffer size if it ever changes. Each pass needs a fresh engine, because the dither state and the tick position have to match those at the start of the reference render.

I considered a piece of a single frame for the long request, but the test plugin's event log holds 4096 entries and thousands of tiny work calls could exceed it. Whether the recorder stops at the end of its array still has to be checked, so I stay well below that number: 11 frames gives fewer than 3000 requests. The same concern makes me use only ten rounds of small requests in the allocation test.

In that test the small requests run after the 400 large ones and before both counters are compared, so the existing expectations cover them without new ones. Messages in the long-request loop should include the piece size, since a bare mismatch between two long vectors would not say which size failed.

@@ -43,10 +43,17 @@
     void TearDown() override { test_scr_remove(); }
 };
 
-// Renders n frames and returns them as (left, right) pairs.
-std::vector<std::pair<int16_t, int16_t>> render(int32_t n) {
+// Renders n frames into dest through requests of `piece` frames, as a driver with buffers of that
+// size would make them. The last request is shorter when piece does not divide n.
+void render_pieces(uint32_t *dest, int32_t n, int32_t piece) {
+    for (int32_t at = 0; at < n; at += piece) mix_render(dest + at, n - at < piece ? n - at : piece);
+}
+
+// Renders n frames and returns them as (left, right) pairs. A piece of 0 makes one request of all
+// n frames; any other value is the size of the requests.
+std::vector<std::pair<int16_t, int16_t>> render(int32_t n, int32_t piece = 0) {
     std::vector<uint32_t> buf(n);
-    mix_render(buf.data(), n);
+    render_pieces(buf.data(), n, piece > 0 ? piece : n);
     std::vector<std::pair<int16_t, int16_t>> out;
     // One 32-bit word holds a frame, left in the low half and right in the high half. The casts to
     // int16_t bring the sign back.
@@ -504,6 +511,15 @@
     // - 412 = 470 left.
     EXPECT_EQ(ev, (std::vector<int32_t>{100, -1, 256, 156}));
     EXPECT_EQ(play_samples_to_tick, 882 - 412);
+    // The same frames in requests of 64: the tick now falls inside the second request, which is
+    // split into 36 and 28, and the count to the next tick carries over from call to call.
+    play_samples_to_tick = 100;
+    test_clear_logs();
+    render(512, 64);
+    l = test_log(s);
+    ev.assign(l->events, l->events + l->event_count);
+    EXPECT_EQ(ev, (std::vector<int32_t>{64, 36, -1, 28, 64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(play_samples_to_tick, 882 - 412);
 }
 
 // Dither is added before rounding, so silence is not all zeros: a value such as 0.1554 rounds to
@@ -619,16 +635,20 @@
     std::vector<uint32_t> whole(n + 1, 0xDEADBEEF);
     mix_render(whole.data(), n);
     EXPECT_EQ(whole[n], 0xDEADBEEFu);
-    // The piecewise render must start from the same dither state and tick position as the long
-    // one, or the words would differ.
-    test_engine_reset();
-    s = test_add_plugin(1, 1000.0f);
-    plug_connect(s, 0);
-    std::vector<uint32_t> parts(n);
-    for (int32_t at = 0; at < n; at += 500) mix_render(parts.data() + at, 500);
-    // Drops the guard word so that both vectors have equal length for the comparison.
+    // Drops the guard word so that both vectors have equal length for the comparisons.
     whole.resize(n);
-    EXPECT_EQ(whole, parts);
+    // 11 does not divide the 30000 frames, so its last request has only 3; the last two sizes lie
+    // at the limit of the engine buffers and just past it.
+    for (int32_t piece : {11, 500, MIX_MAX_FRAMES, MIX_MAX_FRAMES + 1}) {
+        // Each piecewise render must start from the same dither state and tick position as the
+        // long one, or the words would differ.
+        test_engine_reset();
+        s = test_add_plugin(1, 1000.0f);
+        plug_connect(s, 0);
+        std::vector<uint32_t> parts(n);
+        render_pieces(parts.data(), n, piece);
+        EXPECT_EQ(whole, parts) << "piece " << piece;
+    }
 }
 
 TEST_F(Engine, RenderAllocatesNothingOncePatternsExist) {
@@ -653,6 +673,8 @@
     int64_t news = g_news.load();
     // 400 * 512 = 204800 frames, about 232 ticks at 882 frames each, enough to play many rows.
     for (int i = 0; i < 400; i++) mix_render(buf.data(), 512);
+    // Small odd requests must not allocate either.
+    for (int i = 0; i < 10; i++) render_pieces(buf.data(), 512, 7);
     EXPECT_EQ(mem_alloc_calls(), before);
     EXPECT_EQ(g_news.load(), news);
     // Guards against an empty success: a player that did nothing would also allocate nothing.
